The class-move tests stop short of what happens when a class id is used again. They should show that an id left behind by a move can be taken by another class that moves there or by a newly loaded class, with each live object still naming its own class, and that a class can move back to its first id.

When a class moves onto the id of a gone class, the tests should also check the live objects and that cached method names are signalled as stale. Moves that change nothing must give no such signal.

The weak spot in a class move is the id itself. An id is just a place in the heap, so once a class object has left it, something else can arrive there. The present cases check such reuse in one direction: pkg.A moves onto kB, where pkg.Gone was registered. That case looks at the registry and the method names, but it does not look at the live objects. A move that updated the registry and forgot the objects would pass it.

The more delicate situation is an id that a move has just vacated. Suppose pkg.A moves from kA to kB and then pkg.D moves from kD to kA. If the first move failed to rewrite an object of pkg.A, that object would still carry kA, and after the second move it would silently count as a pkg.D object. The id would look perfectly valid, because a registered class answers to it. I want a case that delivers these two moves in this order.

For that case the expected result can be written down completely. After both moves, object 1 and object 3 carry kB, object 2 carries kA, and object 4 still carries kUnregistered. The registry answers pkg.A for kB, pkg.D for kA and the unknown placeholder for kD, with two classes in total. I compare the whole object map rather than single records, because the likely mistake is an object under the wrong class, and a full map shows that wherever it happens.

The vacated id can also be taken by a class load instead of a move. Here I load pkg.New under kA after pkg.A has gone to kB, and allocate object 5 with class id kA. Object 5 must carry kA while objects 1 and 3 stay at kB, and the class count must be 3. The method names are worth checking too: kRun has to remain pkg.A.run(()V), and the new method has to read pkg.New.fresh(()V). If a method's owner were resolved through the old id, kRun would take on the name of the newcomer.

The other gap concerns callers that cache names. The registry keeps two counters: classGeneration grows with any registration or move, while renameGeneration grows only for a change that can rename an already named method. The case with the harmless moves compares only classGeneration. If such a move bumped the rename counter alone, a cache would throw its names away for no reason and no check there would notice. I therefore read renameGeneration before the loop and compare it after each move, next to the existing comparison and with the same move.first message.

The positive check belongs where a name really changes, and that is the move onto the gone class. Before the move, method 3 reads pkg.Gone.old(()V); afterwards the existing check expects unknown.old(()V). A cache holding the first text is wrong from then on, so renameGeneration has to be greater than before. I check the earlier name as well, since otherwise the test would only show the final text and not that it replaced a different one. The counter has to be read after pkg.Gone is loaded, so that the increase can come only from the move.

The load under the vacated id gives the opposite result for the same counter. Method 3 is new in that test, and no method id changes its owner, so renameGeneration must stay where it was after the move. Reading it between the move and the load is what makes this precise. Checking it before the move would mix in whatever the move itself does to the counter.

A last case moves pkg.A to kB and straight back to kA. Both ids involved have been occupied and vacated, so an entry left behind under either of them shows up. The object map has to equal the one taken at the start, getClass(kA) has to return the same record pointer with m_ClassId equal to kA, and kB has to answer unknown again. I compare the pointer because a fresh copy with the right name would otherwise look just as good.

I considered widening the table of harmless moves to hold these sequences, but every row there relies on the earlier rows having changed nothing. Rows that really move a class would break that assumption, and one failure would spoil the rows after it. Separate tests each start from a fresh fixture and have names that say which reuse went wrong.

Nothing outside the tests has to change. The checks use registry calls and heap helpers that already exist, and the existing expectations stay as they are. The implementation of the move is probably correct for all of these sequences, since they follow from the registry's stated contract; the point is that a later change to the re-keying or to the walk over the live objects cannot break them unnoticed.

@@ -64,6 +64,39 @@
     EXPECT_EQ(classIdsOfLiveObjects(), expected);
 }
 
+TEST_F(ClassMovesTest, AnotherClassMayMoveOntoTheVacatedId) {
+    vm().deliverMove(kA, kB);
+    // An object of pkg.A left behind at kA by the first move would now pass for one of pkg.D.
+    vm().deliverMove(kD, kA);
+    EXPECT_EQ(registry().classCount(), 2u);
+    EXPECT_EQ(registry().getClass(kB)->m_Name, "pkg.A");
+    EXPECT_EQ(registry().getClass(kA)->m_Name, "pkg.D");
+    EXPECT_EQ(registry().getClass(kD)->m_Name, "unknown");
+    EXPECT_EQ(registry().getMethodName(kRun), "pkg.A.run(()V)");
+    EXPECT_EQ(registry().getMethodName(sim::methodId(2)), "pkg.D.go(()V)");
+    std::map<jobjectID, jobjectID> expected = {
+        {object(1), kB}, {object(2), kA}, {object(3), kB}, {object(4), kUnregistered}};
+    EXPECT_EQ(classIdsOfLiveObjects(), expected);
+}
+
+TEST_F(ClassMovesTest, AClassLoadedUnderTheVacatedIdIsKeptApartFromTheMovedOne) {
+    vm().deliverMove(kA, kB);
+    uint64_t renames = registry().renameGeneration();
+    heap::loadClass(vm(), kA, "pkg.New", {{sim::methodId(3), "fresh"}});
+    vm().deliverAlloc(mainEnv(), object(5), kA, 0, 16);
+    EXPECT_EQ(registry().classCount(), 3u);
+    EXPECT_EQ(registry().getMethodName(kRun), "pkg.A.run(()V)");
+    EXPECT_EQ(registry().getMethodName(sim::methodId(3)), "pkg.New.fresh(()V)");
+    // The load names a new method only, so names cached since the move stay good.
+    EXPECT_EQ(registry().renameGeneration(), renames);
+    std::map<jobjectID, jobjectID> expected = {{object(1), kB},
+                                               {object(2), kD},
+                                               {object(3), kB},
+                                               {object(4), kUnregistered},
+                                               {object(5), kA}};
+    EXPECT_EQ(classIdsOfLiveObjects(), expected);
+}
+
 TEST_F(ClassMovesTest, MovesOfAnythingButARegisteredClassChangeNothing) {
     // The first move is the telling one: if the live objects were rewritten without asking the
     // registry, object 4 would end up under kB.
@@ -74,6 +107,7 @@
         {kA, kA},
     };
     std::map<jobjectID, jobjectID> before = classIdsOfLiveObjects();
+    uint64_t renames = registry().renameGeneration();
     uint64_t generation = registry().classGeneration();
     // All moves run against the same state, so each row also relies on the earlier ones having
     // changed nothing.
@@ -84,6 +118,7 @@
         EXPECT_EQ(registry().getClass(kB)->m_Name, "unknown") << move.first;
         EXPECT_EQ(registry().getClass(kA)->m_Name, "pkg.A") << move.first;
         EXPECT_EQ(registry().classGeneration(), generation) << move.first;
+        EXPECT_EQ(registry().renameGeneration(), renames) << move.first;
     }
 }
 
@@ -104,6 +139,8 @@
 TEST_F(ClassMovesTest, AClassMovingOntoTheIdOfAGoneClassTakesItsPlace) {
     // The JVM may reuse the id of a class object that has gone.
     heap::loadClass(vm(), kB, "pkg.Gone", {{sim::methodId(3), "old"}});
+    EXPECT_EQ(registry().getMethodName(sim::methodId(3)), "pkg.Gone.old(()V)");
+    uint64_t renames = registry().renameGeneration();
     vm().deliverMove(kA, kB);
     EXPECT_EQ(registry().getClass(kB)->m_Name, "pkg.A");
     // Three classes were registered before the move. pkg.A replaces pkg.Gone under kB, which
@@ -112,4 +149,22 @@
     EXPECT_EQ(registry().getMethodName(kRun), "pkg.A.run(()V)");
     // Not named after the class that moved in.
     EXPECT_EQ(registry().getMethodName(sim::methodId(3)), "unknown.old(()V)");
+    // A caller that cached the name of that method has to learn that it is stale.
+    EXPECT_GT(registry().renameGeneration(), renames);
+    std::map<jobjectID, jobjectID> expected = {
+        {object(1), kB}, {object(2), kD}, {object(3), kB}, {object(4), kUnregistered}};
+    EXPECT_EQ(classIdsOfLiveObjects(), expected);
 }
+
+TEST_F(ClassMovesTest, AClassMayMoveBackToItsFirstId) {
+    auto record = registry().getClass(kA);
+    std::map<jobjectID, jobjectID> before = classIdsOfLiveObjects();
+    vm().deliverMove(kA, kB);
+    vm().deliverMove(kB, kA);
+    EXPECT_EQ(registry().getClass(kA), record);
+    EXPECT_EQ(record->m_ClassId.load(), kA);
+    EXPECT_EQ(registry().getClass(kB)->m_Name, "unknown");
+    EXPECT_EQ(registry().classCount(), 2u);
+    EXPECT_EQ(registry().getMethodName(kRun), "pkg.A.run(()V)");
+    EXPECT_EQ(classIdsOfLiveObjects(), before);
+}
